NineHundredRulesAreInstalledAndRemovedWithoutALeak relies on the status of each install to expose a hardware entry that is created twice or destroyed when it does not exist. For a rule that takes two entries, the status loses the result of the creates, and no installation reports what the removal of the earlier rule returned. A replacement that forgets or repeats a destroy can therefore pass unnoticed. The test should fail whenever an entry call is refused during the two install passes. A small case should also pin that the status stays 0 in both situations for a two-entry rule.

The test with 900 rules scripts two driver calls. `user_field_entry_create_id` answers -4 when the entry exists already, and `user_field_entry_destroy` answers -7 when it does not. The comment above the test concludes that any double create or stray destroy fails the install or the delete. That conclusion is only partly true, and the second pass, which replaces every rule, depends on it.

The first hole concerns rules that take a pair of entries. While such a rule is installed, the results of its creates go into the status, but the result of `user_field_set_double_entry` then replaces the status outright. A -4 from either create is lost at that point, and the install still returns 0. For a rule with a single entry nothing replaces the status in this way, and because these rules carry no qualifiers or actions, the -4 does reach the caller. The 256 extra entries that the test counts are exactly the second entries of rules where it does not.

The second hole applies to single and double rules alike. Installing over an existing rule first removes the earlier one, and the result of that removal is ignored. A -7 from a stray destroy during a replacement therefore never reaches the `ASSERT_EQ` on `adp_fp_add_entity_rule`. An explicit delete is different, because its status combines the results of all its driver calls, so the delete loop of the test is sound as it stands.

The other checks do not close the gap. Suppose a rule owns entries 1280 and 1281, and a faulty replacement destroys only 1280. In the present fake, `created[1281]` goes from 1 to 2 and the call answers -4, which the status loses. The map still has 1156 keys, so the size check passes. Later the delete erases the key 1281 whatever its count is, gets 0, and leaves the map empty. The test passes although an entry was created twice. With the refusals recorded, the same fault leaves "create 1281" in the list, and the check at the end of the second pass fails and names the entry.

A repeated destroy behaves in a similar way. If the replacement destroys 1281 twice, the first call erases it and the second one answers -7, which the install drops. The create that follows puts 1281 back, so the size is 1156 again and the present test sees nothing. With the new bookkeeping the list holds "destroy 1281".

The remedy belongs in the fakes and not in the expected status. What the status carries is the behaviour of the library, and it is probably pinned by other tests that compare it with the model, so I leave it alone. Comparing driver traces would also reveal the order of the calls, but this test switches recording off because it makes a great many calls. The fakes already know the moment at which they refuse a call, so noting it there is cheap and exact.

I move the two scripts into the fixture as `keep_entries()`, with the existing entries in `entries_` and the refused calls in `refused_`. The counter in the old map served only to tell the first create from a later one, so a `std::set` is enough: `insert` reports whether the entry is new, and `erase` reports whether it was there. The answers 0, -4 and -7 stay the same. The sizes that the test expects stay the same too, because a set and the keys of the map grow and shrink alike. As fixture members, both containers also outlive the test body, so the lambdas stay valid for as long as the fixture exists.

The allocation counts in the 900-rule test need some care, because the fakes run while a `fake_system::Session` is active. The present map already grows inside that session without disturbing the expected 900 outstanding blocks, so a set that grows in the same way should not disturb them either. `refused_` gets text only when a call is refused, and in that case the test fails anyway.

I check `refused_` at the end of each pass, next to the count of entries. The first pass then shows that all entries are distinct, and the second one shows that each replacement destroys exactly what it creates again. After the deletes no further check is needed, because their own status carries a -7. The comment above the test has to change as well, since it currently promises more than the status can deliver.

Finally, a small test should pin the reason for the separate list. It installs one rule of `kOfGroup1`, empties `entries_` behind the library's back and installs the rule again: the status is 0, yet two destroys are refused. It then deletes the rule, puts both entries back and installs once more: the status is 0 again, yet two creates are refused. This also proves that the fakes notice both kinds of refusal, so an empty list in the large test means something.

@@ -1,5 +1,8 @@
 // Memory and list nodes of installed rules, and that all of them are released.
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fp/testing/support.h"
 
@@ -10,9 +13,33 @@
 using fp_test::kOfGroup1;
 using fp_test::make_rule;
 using library_test::installed_rules;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class InstallMemory : public fp_test::FpTest {};
+class InstallMemory : public fp_test::FpTest {
+  protected:
+    /** From now on a create of an existing entry gives -4, and a destroy of a missing one gives -7. */
+    void keep_entries() {
+        driver().on("user_field_entry_create_id").does([this](recording::Arguments &arguments) {
+            const uint32_t entry = arguments.u32("entry");
+            return entries_.insert(entry).second ? 0 : refuse("create", entry, -4);
+        });
+        driver().on("user_field_entry_destroy").does([this](recording::Arguments &arguments) {
+            const uint32_t entry = arguments.u32("entry");
+            return entries_.erase(entry) == 1 ? 0 : refuse("destroy", entry, -7);
+        });
+    }
+
+    std::set<uint32_t> entries_;
+    /** The calls that got -4 or -7, e.g. "create 1280". */
+    std::vector<std::string> refused_;
+
+  private:
+    int32_t refuse(const std::string &call, uint32_t entry, int32_t result) {
+        refused_.push_back(call + " " + std::to_string(entry));
+        return result;
+    }
+};
 
 // 16 qualifiers and 8 meter actions still cost one allocation. When the rule replaces an earlier
 // one, the old block is freed, so only one stays outstanding. Deleting the rule frees that block
@@ -70,6 +97,28 @@
     EXPECT_THAT(last_trace(), IsEmpty());
 }
 
+// In a double rule the result of user_field_set_double_entry replaces those of the creates, and the
+// result of removing the earlier rule is ignored. Only the fakes can tell that a call was refused.
+TEST_F(InstallMemory, TheStatusOfADoubleRuleHidesRefusedCreatesAndDestroys) {
+    keep_entries();
+    const FpEntity rule = make_rule(kOfGroup1, 4);
+    ASSERT_EQ(adp_fp_add_entity_rule(rule), 0);
+    const uint32_t entry = recorded(0).true_entry;
+    const std::set<uint32_t> both_entries = {entry, entry + 1};
+    EXPECT_EQ(entries_, both_entries);
+    // The replacement destroys entries that are already gone.
+    entries_.clear();
+    EXPECT_EQ(adp_fp_add_entity_rule(rule), 0);
+    EXPECT_THAT(refused_, ElementsAre("destroy " + std::to_string(entry), "destroy " + std::to_string(entry + 1)));
+    ASSERT_EQ(adp_fp_delete_entity_rule(kOfGroup1, 4, 0), 0);
+    // The installation creates entries that are still there.
+    refused_.clear();
+    entries_ = both_entries;
+    EXPECT_EQ(adp_fp_add_entity_rule(rule), 0);
+    EXPECT_THAT(refused_, ElementsAre("create " + std::to_string(entry), "create " + std::to_string(entry + 1)));
+    EXPECT_EQ(adp_fp_delete_entity_rule(kOfGroup1, 4, 0), 0);
+}
+
 struct Key {
     uint32_t submodule_type, entity_id;
 };
@@ -95,19 +144,13 @@
     return keys;
 }
 
-// The fakes reject a second create of the same entry with -4 and a destroy of an entry that does
-// not exist with -7. Any double create or stray destroy therefore fails the install or the delete.
+// A stray destroy fails the delete that makes it. The status of an install can hide a double create
+// or a stray destroy, so the refused calls are checked after each pass.
 TEST_F(InstallMemory, NineHundredRulesAreInstalledAndRemovedWithoutALeak) {
     const std::vector<Key> keys = distinct_keys();
     ASSERT_EQ(keys.size(), 900u);
     driver().record(false);
-    std::map<uint32_t, int> created;
-    driver().on("user_field_entry_create_id").does([&](recording::Arguments &arguments) {
-        return created[arguments.u32("entry")]++ == 0 ? 0 : -4;
-    });
-    driver().on("user_field_entry_destroy").does([&](recording::Arguments &arguments) {
-        return created.erase(arguments.u32("entry")) == 1 ? 0 : -7;
-    });
+    keep_entries();
     fake_system::Session session;
     // The second pass replaces every rule with a new priority. Each entry must be destroyed before
     // it is created again, and the counts of records, entries and blocks must stay the same.
@@ -117,7 +160,8 @@
         }
         EXPECT_EQ(installed_rules().size(), 900u);
         // The 256 entries beyond one per rule are the second entries of double rules.
-        EXPECT_EQ(created.size(), 900u + 256u);
+        EXPECT_EQ(entries_.size(), 900u + 256u);
+        EXPECT_THAT(refused_, IsEmpty());
         EXPECT_EQ(session.system().outstanding_allocations(), 900u);
         EXPECT_EQ(recorded(899).priority, priority);
     }
@@ -130,7 +174,7 @@
     EXPECT_THAT(installed_rules(), IsEmpty());
     // The list is circular, so an empty list points back to its head.
     EXPECT_EQ(acl_fp_list_head.prev, &acl_fp_list_head);
-    EXPECT_THAT(created, IsEmpty());
+    EXPECT_THAT(entries_, IsEmpty());
     // 1800 is one block for each of the 900 rules in each of the two passes.
     EXPECT_EQ(session.system().allocations(), 1800u);
     EXPECT_EQ(session.system().outstanding_allocations(), 0u);
